The input tests on sway leave parts of the rule stated at the top of the file untested. Full screen, the pointer is tried only down and towards the lower right, and only one mouse button is tried. Where input must not end the saver, the test waits and then sends SIGTERM, so it would not notice a saver that had stopped reacting.

Please cover sideways movement, movement up and left, another button and Escape full screen. Also check, full screen and in a window, that ignored input is followed by input that does end the saver with status 0. Keep the present cases, including the SIGTERM exit.

The comment at the top states the rule: full screen, a key, a button or a clear movement on both axes ends the saver with status 0, a movement on one axis does not, and in -window mode only q, Q, Escape or closing end it. The table of cases samples that rule, but its samples lean one way. down moves the pointer by 0 5 and diagonal by 5 5, so the horizontal axis is never moved alone and no movement goes in a negative direction. press and release both use button1.

The second gap is in how the cases with ends set to false finish. The test expects WaitExit to return false after 1000 milliseconds, then sends SIGTERM with StopChild and expects status 0. That shows the saver survived the input and still shuts down on a signal. It does not show that the saver still reacts to input. If the pointer events never arrived, or if the saver stopped handling them after the first ignored one, the case "moves on one axis" would pass just the same.

I want these cases to be able to continue with input that must end the saver. The struct Case is the natural place, so I give it one more member, then, holding commands of the same shape as actions. It defaults to an empty list, so the existing rows stay as they are written. An empty then keeps the SIGTERM branch with both of its checks. A non-empty one runs its commands after the wait and expects ExitStatus to give 0 within 10000 milliseconds, the same limit the cases that end already use.

I considered replacing SIGTERM with closing input in every row, but that would drop the check that a signal gives status 0, and that check is worth keeping. A separate test with its own loop would also work, but it would repeat the starting of sway and the saver for the sake of a few different last lines. Keeping the rows in one table also puts each continued case close to the plain case it extends.

Take the vertical movement as an example. Today twelve moves of 0 5 add up to 0 horizontally and 60 vertically, the saver is still running after a second, and SIGTERM ends it. The new row does the same twelve moves and the same wait, then makes ten moves of 5 5. Those add 50 on each axis, which is exactly the amount the row "moves on both axes" already expects to end the saver. If the pointer events do not reach the saver, the new row fails where the old one passes.

The row with four diagonal moves gets the same treatment. Those moves add up to 20 on each axis and must not end the saver, and ten more must. I choose ten rather than a smaller number because the present rows only establish that 20 is too little and 50 is enough. They do not say where the limit lies, or whether the saver measures from its first position or from a later one. Ten further diagonal moves are enough under either reading, so the test does not fix a detail that the rule leaves open.

In a window the input that ends the saver is different, so the continuations are too. After another key or a click I send q through wtype, and after the diagonal moves I close the window with swaymsg. For the key this closes the gap well, since q takes the same route as the ignored a. For the click and the moves it proves less: it shows that the saver is still running and still obeys q or a close request, not that the pointer events arrived. No pointer input ends the saver in a window, so the exit status cannot show more than that.

The remaining rows are plain additions for full screen. Escape is a key like any other there, so it must end the saver. button3 pressed and released after the motion of nothing must do so as well, and that motion matters for the reason the comment above stay gives: a surface just mapped may not have the pointer's focus yet. Ten moves of -5 -5 are a clear movement on both axes, only in the other direction, and would catch a comparison that forgets the sign. Twelve moves of 5 0 must be ignored, and they are followed by the same ten diagonal moves as the vertical ones. One more row follows a few ignored moves with a key, so the keyboard is checked after pointer input too.

The cost is running time. Each row probably brings up its own sway, and each continued row spends the one-second wait before its closing input, so the test gets noticeably longer. If the build sets a time limit per test, that limit still has to be checked against the longer table. The comment at the top also needs a sentence saying that ignored input leaves the saver listening, because the table now checks that as well.

@@ -1,6 +1,7 @@
 // Input on sway's headless backend: full screen, a key, a button or a clear movement on both axes
 // ends the saver with status 0 and a movement on one axis does not; in -window mode only q, Q,
-// Escape or closing end it.
+// Escape or closing end it. Input that does not end it leaves it listening: what the rule names
+// still ends it afterwards.
 #include <signal.h>
 
 #include "wayland/sway_test.h"
@@ -15,11 +16,23 @@
         bool window;
         std::vector<std::vector<std::string>> actions;  // commands run as the session's user
         bool ends;
+        // Where the actions do not end it: commands run after them that must. With none, SIGTERM
+        // ends it.
+        std::vector<std::vector<std::string>> then = {};
     };
     const std::vector<std::string> down = {"swaymsg", "-q", "seat seat0 cursor move 0 5"};
     const std::vector<std::string> diagonal = {"swaymsg", "-q", "seat seat0 cursor move 5 5"};
     const std::vector<std::string> press = {"swaymsg", "-q", "seat seat0 cursor press button1"};
     const std::vector<std::string> release = {"swaymsg", "-q", "seat seat0 cursor release button1"};
+    const std::vector<std::string> right = {"swaymsg", "-q", "seat seat0 cursor move 5 0"};
+    const std::vector<std::string> back = {"swaymsg", "-q", "seat seat0 cursor move -5 -5"};
+    const std::vector<std::string> otherPress = {"swaymsg", "-q",
+                                                 "seat seat0 cursor press button3"};
+    const std::vector<std::string> otherRelease = {"swaymsg", "-q",
+                                                   "seat seat0 cursor release button3"};
+    const std::vector<std::string> key = {"wtype", "a"};
+    const std::vector<std::string> quit = {"wtype", "q"};
+    const std::vector<std::string> closing = {"swaymsg", "-q", "[app_id=tovan] kill"};
     // A motion of nothing before a click: the compositor gives the pointer's focus to the surface
     // under it at a motion, and a surface just mapped may not have it yet on a loaded machine.
     const std::vector<std::string> stay = {"swaymsg", "-q", "seat seat0 cursor move 0 0"};
@@ -32,12 +45,22 @@
         {"moves on both axes", false, times(diagonal, 10), true},
         {"moves on one axis", false, times(down, 12), false},
         {"a few moves on both axes", false, times(diagonal, 4), false},
+        {"Escape", false, {{"wtype", "-k", "Escape"}}, true},
+        {"another button", false, {stay, otherPress, otherRelease}, true},
+        {"moves up and left", false, times(back, 10), true},
+        {"moves down, then on both axes", false, times(down, 12), false, times(diagonal, 10)},
+        {"moves right, then on both axes", false, times(right, 12), false, times(diagonal, 10)},
+        {"a few moves, then more", false, times(diagonal, 4), false, times(diagonal, 10)},
+        {"a few moves, then a key", false, times(diagonal, 4), false, {key}},
         {"q in a window", true, {{"wtype", "q"}}, true},
         {"Q in a window", true, {{"wtype", "Q"}}, true},
         {"Escape in a window", true, {{"wtype", "-k", "Escape"}}, true},
         {"another key in a window", true, {{"wtype", "a"}}, false},
         {"a click in a window", true, {stay, press, release}, false},
         {"moves in a window", true, times(diagonal, 10), false},
+        {"another key in a window, then q", true, {key}, false, {quit}},
+        {"a click in a window, then q", true, {stay, press, release}, false, {quit}},
+        {"moves in a window, then closing it", true, times(diagonal, 10), false, {closing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +78,14 @@
             EXPECT_EQ(ExitStatus(saver, 10000), 0) << ReadStderr(saver);
         } else {
             EXPECT_FALSE(WaitExit(saver, 1000)) << "ended: " << ReadStderr(saver);
-            EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
-            EXPECT_EQ(ExitStatus(saver, 0), 0);
+            if (c.then.empty()) {
+                EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
+                EXPECT_EQ(ExitStatus(saver, 0), 0);
+            } else {
+                for (const std::vector<std::string>& action : c.then)
+                    ASSERT_EQ(sway.Run(action), 0) << action[0];
+                EXPECT_EQ(ExitStatus(saver, 10000), 0) << ReadStderr(saver);
+            }
         }
         StopChild(saver, SIGKILL, 1000);
     }
